A follow or unfollow can leave the current board with a wrong member count. If the board's record is loaded again while the request is out and already shows the new follow state, a successful answer still moves the count, so one tap counts twice. An unfollow on a record that shows zero members gives minus one. An answer whose code only becomes 1 when narrowed to int is also taken as success.

The count should move once per tap and never go below zero, a record that already shows the change should stay untouched, and only code 1 should mean success.

The success path of follow corrects the current board's record locally. It checks that self is still alive and that shown.id equals boardId, then writes isFollowed and adds 1 or -1 to memberNum. What it does not check is whether the record still describes the state from before the tap. It assumes that nothing else has written to the record between the request and the answer.

That assumption does not hold. The request runs as a detached task, so the user can do other things while it is out. openPostComposerForBoard, which the page header offers as well, is documented as reloading the board, and it does nothing to wait for a pending follow. If the service has already processed the follow when that reload is answered, the fresh record carries isFollowed "1" and a memberNum that includes the viewer. The follow's own answer then arrives, finds the same board id, and adds the viewer a second time.

With values: the board has id 7, isFollowed "0" and memberNum 41 when the user taps. During the request the record is replaced by one with isFollowed "1" and memberNum 42. When the answer with code 1 arrives, the present lines write isFollowed "1" again and raise memberNum to 43. Under the new lines isFollowing(shown) already equals the wanted state, settleFollow returns false, and the record stays at 42.

The unfollow direction has the mirror image. From "1" and 42, a reload that already shows "0" and 41 is pushed down to 40 by the present code. The new code leaves 41. In the ordinary case, where nobody touches the record, the results are what they are today: 41 becomes 42 after a follow and 40 after an unfollow.

The record itself holds enough information to decide this. isFollowed and memberNum probably come from the same board answer, so a record that shows the new follow state can be taken to count the viewer accordingly, and one that shows the old state does not. Comparing the follow state at the moment the answer arrives therefore also handles a reload that the service answered before it processed the follow: that record still says "0", so it still needs the change and gets it.

I consider two alternatives. One is to remember memberNum at the time of the tap and write that number plus or minus one. This would overwrite a fresher count from the reload, which may include other people who joined meanwhile. The other is to load the board again after every successful follow. That costs a second request and goes against the stated intent of correcting the record in place. Checking the state costs nothing and keeps the design.

The second weakness in the same arithmetic is the lower bound. memberNum is a signed 64-bit integer that comes from elsewhere and may lag behind the follow state. If a record says isFollowed "1" with memberNum 0, an unfollow currently produces -1, which makes no sense as a number of members. Limiting the adjusted value to zero with std::max fixes that. A follow from zero still gives 1, so the limit does not get in the way of normal counting.

The third point is the test that lets the change happen at all. The present code accepts any integer code and then compares code->get<int>() with kFollowSuccess. That conversion narrows, so an answer with code 4294967297 becomes 1 on the platforms we build for and counts as success. core::answerCode exists for exactly this reason: it hands back the code as a 64-bit value or nothing, so a number that would only wrap to 1 cannot pass. I keep the is_object check in front of it, because an array or a discarded document has no code to look up and must go on being a refusal.

An answer that is no longer accepted takes the existing refusal branch. That branch shows msg when it is a non-empty string and otherwise ends silently, and I do not touch it. So for the code 4294967297 the user no longer sees the success toast, and the record is not changed.

When the record already shows the change, I also skip setCurrentBoard. Publishing an identical record would call the listeners for nothing, and the header is rebuilt whenever the current board changes. The button does not depend on that publication, since onFollowChange is documented to signal that a request has ended. The success toast stays outside the condition: the user's tap did succeed, whoever updated the record first.

The comparison with "1" now matters in two places, the tap that chooses between follow and unfollow and the answer that decides whether to adjust. If the two ever disagreed about an unusual text, the count would drift again. I put the comparison into isFollowing and use it for both, with named constants for the two texts. Any text other than "1" keeps counting as not followed, as it does for the tap today.

The signature of follow is declared in the header, so I leave it alone and derive the wanted state from unfollow inside the body. The new helpers go into the anonymous namespace. The only new include is algorithm, for std::max, because core/text/json_text.h, which declares answerCode, is already included. The comment at the top should also say that a record loaded anew can already contain the change.

Tests should hold the request open and replace the current board with a record of the same id that already shows the new state, once for a follow and once for an unfollow, then check that memberNum keeps the reloaded value and that the listeners hear nothing further from the answer. A reload that still shows the old state should get the adjustment once. Beyond that I want an unfollow from memberNum 0 that ends at 0, and an answer with code 4294967297 that leaves the record unchanged. The plain 41 to 42 and 41 to 40 cases guard the normal path.

@@ -1,12 +1,15 @@
 /*
  * Derives the board header's flags and carries out its actions on the current board. A follow
  * marks the board as in flight, runs as a detached task, and on success corrects the current
- * board's record in place instead of loading it again. The task holds the actions object only
- * weakly, so it can finish after the tab has gone. Starting a post asks the tab to reopen the
- * board and puts up the editor from a copy of the record taken beforehand.
+ * board's record in place instead of loading it again. The record may be loaded anew by other
+ * means while the request is out and show the change already; it is then left as it stands, so
+ * that one tap moves the member count once. The task holds the actions object only weakly, so it
+ * can finish after the tab has gone. Starting a post asks the tab to reopen the board and puts up
+ * the editor from a copy of the record taken beforehand.
  */
 #include "features/community/board_page_actions.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,40 @@
 
 namespace {
 
-constexpr int kFollowSuccess = 1;
+// As wide as the code core::answerCode gives, so that neither side is narrowed to compare them.
+constexpr std::int64_t kFollowSuccess = 1;
+// The texts of BoardInfo::isFollowed.
+constexpr char kFollowed[] = "1";
+constexpr char kNotFollowed[] = "0";
 constexpr std::int64_t kPublishAll = 0;
 constexpr std::int64_t kPublishOwnerPosts = 1;
 constexpr std::int64_t kPublishOwnerPostsComments = 2;
 
 bool followTeamListed(const std::shared_ptr<const nlohmann::json>& list) {
   return list && !list->is_null() && !list->empty();
+}
+
+// Any text but "1" counts as not followed. Both the tap and the answer ask here, so they cannot
+// read the same record differently.
+bool isFollowing(const BoardInfo& board) { return board.isFollowed == kFollowed; }
+
+// Only the exact code is a success: a number that would merely wrap to it in an int is a refusal,
+// and so is an answer that is not an object.
+bool followAccepted(const nlohmann::json& answer) {
+  return answer.is_object() && core::answerCode(answer) == kFollowSuccess;
+}
+
+// Brings a record in line with an accepted follow (followed true) or unfollow (false). Returns
+// false and changes nothing when the record shows that state already: it was then loaded after
+// the service took the request, and its count includes the change.
+bool settleFollow(BoardInfo& board, bool followed) {
+  if (isFollowing(board) == followed) return false;
+  board.isFollowed = followed ? kFollowed : kNotFollowed;
+  // The count is adjusted locally: 41 members become 42 after a follow and 40 after an unfollow.
+  // The count may lag behind the follow state, so an unfollow can meet a 0, which stays 0.
+  const std::int64_t adjusted = board.memberNum + (followed ? 1 : -1);
+  board.memberNum = std::max<std::int64_t>(adjusted, 0);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
   // true. Entries are per board, so a request for one board does not block another.
   following_.insert(board.id);
   if (onFollowChange) onFollowChange();
-  follow(weak_from_this(), container_, board.id, board.isFollowed == "1").detach();
+  // The record at the time of the tap decides the direction. Whether the record still needs the
+  // change is looked at again when the answer is there.
+  follow(weak_from_this(), container_, board.id, isFollowing(board)).detach();
 }
 
 core::Task<void> BoardPageActions::follow(std::weak_ptr<BoardPageActions> weak,
@@ -84,9 +116,7 @@
     core::appLog("关注板块失败: " + core::describeError(failure));
     co_return;
   }
-  const auto code = doc.is_object() ? doc.find("code") : doc.end();
-  const bool ok = code != doc.end() && code->is_number_integer() && code->get<int>() == kFollowSuccess;
-  if (!ok) {
+  if (!followAccepted(doc)) {
     // A refusal without a usable msg ends silently, with neither a toast nor a change of the
     // record.
     const auto msg = doc.is_object() ? doc.find("msg") : doc.end();
@@ -95,17 +125,12 @@
     co_return;
   }
   // The tab may have gone and another board may be current by now: only the board the
-  // request was for takes the change.
+  // request was for takes the change, and only if its record does not show it yet. A record
+  // that needs no change is not published again.
   if (self) {
     auto current = container.get(currentBoardProvider);
     BoardInfo shown = current->state();
-    if (shown.id == boardId) {
-      shown.isFollowed = unfollow ? "0" : "1";
-      // The count is adjusted locally: 41 members become 42 after a follow and 40 after an
-      // unfollow.
-      shown.memberNum += unfollow ? -1 : 1;
-      current->setCurrentBoard(shown);
-    }
+    if (shown.id == boardId && settleFollow(shown, !unfollow)) current->setCurrentBoard(shown);
   }
   app::showToast(unfollow ? "取消关注" : "关注成功");
 }
